When the hanging file system goes wrong, a test learns very little. If its server dies or stays silent at start, skip() says only that it did not start. Failed pipes or a failed fork carry no system error. Later, Hang, Release and Resume fail without a word, WaitUntilHung returns a bare false, and the destructor kills a stuck server silently.

We want skip() to give the cause in those start failures, and the later failures to be explained on standard error with the mount path. Return values should stay as they are.

HangingFs exists so that a test can meet a drive that stops answering. The awkward part is that its own failures look much like the thing it simulates. If Hang does not take effect, the test's next call simply succeeds and some unrelated assertion fails. The person reading the test output then has nothing that points at the server process.

The start is the first place to improve. When the child says anything other than "ready", Start uses what it said as the skip text, and uses "the FUSE server did not start" when the string is empty. That empty string has at least two causes today: ReadLine returns "" when its deadline passes, and it also returns an empty line when the pipe reaches its end before any character. A slow machine and a missing binary therefore produce the same text.

The information to tell them apart is already at hand but thrown away. ReadLine knows whether it left through the deadline branch, so I let it report that through a timed_out out-parameter. Reap calls waitpid with a null status pointer, so I let it hand the status back. A small Ending helper turns that status into words: the signal number with its name, or the exit status.

Exit status 127 deserves a hint, because the child calls _exit(127) when execv returns. The server or the dynamic loader could also end with 127, so the text says "as when" the program cannot be executed and does not claim that this is what happened. I considered sending errno from the child through the pipe, but that adds work between fork and exec, where only async-signal-safe calls are allowed. The status gives nearly the same answer for free.

Take a QUORVEL_HANGING_FS path that points at nothing. execv fails, the child exits with 127, the pipe closes and said is "". Under the present lines skip() returns "the FUSE server did not start". Under the new ones it returns "the FUSE server did not start: it gave no reason and exited with status 127", followed by the program's path in the parenthesised hint. If the server crashes with a segmentation fault before speaking, the same sentence ends in "was killed by signal 11" and the signal's name.

The timeout case reads differently: "it did not answer within 10 s and", followed by how the child ended. That ending comes after Start has closed both pipes, so it describes the shutdown and not necessarily the original trouble. A server that writes "ready" just too late may be reported as killed by SIGPIPE, for example. The statement about the missing answer comes first in the sentence, which keeps the order of causes right. If the child outlives the further two seconds, the text says that it had to be killed.

When the server does give a reason, I keep that line as the whole skip text. It is the server's own explanation, and adding an exit status to it would only add noise. The skip text is now assigned after the child has been reaped, because the ending is not known before then, but the condition for skipping is still said != "ready".

The failures of pipe2 and fork get the text for errno through a WithErrno helper. With fork there is a trap: the parent closes two descriptors before it looks at pid < 0, and either of those calls may overwrite errno. I therefore save the value in fork_error before the first close. The error code from create_directories stays unused. If the folder cannot be made, mounting on it probably fails in the server, which then states its own reason.

After a successful start there is no skip text to fill, and Hang, Release and Resume return void. Changing their signatures would mean changing the header and the tests that call them, so standard error is the natural channel. Test runners normally show it next to the failing assertion. Each line starts with "HangingFs" and the mount path, since one test may hold more than one of these file systems. I put Complain and Send on State, which is defined here and already holds the path and the descriptors.

Send replaces the writes whose results are discarded or only compared. It names the calling method and gives the errno text if the write fails. This reaches the log only when SIGPIPE is ignored or blocked in the test process. With the default action, writing to a dead server's pipe ends the process inside write, exactly as it does now. I leave that alone, because signal handling for the whole test binary is not a decision for this class. Hang also returns at once after a failed write, since a server that never received the letters has nothing to acknowledge.

Hang and WaitUntilHung share the same poll-then-read sequence, so it moves into ReadAnswer, which returns "" on success and otherwise the reason: a failed call, a passed deadline or a closed output. The limits remain 10 seconds per letter and 15 seconds for WaitUntilHung, and an interrupted poll still counts as a failure. Suppose Hang(kWrites | kSyncs) sends "wf" and only the first letter is acknowledged. Today it returns silently after the second wait. With the new lines it still returns, but first prints that "f" was not acknowledged because there was no answer within 10 s.

WaitUntilHung has one more case, an answer other than 'k'. That is the ordinary way to learn that no call is hanging, and it still yields false. I print the letter because it can also be a late acknowledgement left over from a Hang that gave up waiting, and that would otherwise be very hard to spot. A test that expects false gets an extra line on standard error and the same result.

The destructor already falls back to SIGKILL and a lazy unmount after 10 seconds, and it now says so. It also reports umount2 if that fails, because a mount left behind can disturb the removal of the temporary folder around it. When the server ends in time but with a non-zero status, I report how it ended, since a crash during the test is often the real explanation for a failed assertion. This presumes that the server exits with 0 after a normal shutdown, which is probable but should be checked, or every test would print a line.

A test can pin most of this down only with a server that misbehaves on purpose, which the present constructors do not offer. What a root-run test can check cheaply is that a healthy file system, after Hang, WaitUntilHung, Release and destruction, writes nothing to standard error. It can also check that WaitUntilHung with no hanging call returns false and leaves one line containing the mount path. Pointing QUORVEL_HANGING_FS at a missing program in a separate build would cover the 127 text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,17 +23,29 @@
   pid_t pid = -1;
   int commands = -1;  // the child's standard input
   int answers = -1;   // the child's standard output, once it said "ready"
+
+  // Says on standard error what went wrong, for failures that no return value explains.
+  void Complain(const std::string& what) const;
+  // Writes command letters to the server for the named call; complains and returns false when it cannot.
+  bool Send(const char* call, const std::string& letters) const;
 };
 
 namespace {
 
-// One line from fd within the deadline, without its newline; "" when none came.
-std::string ReadLine(int fd, std::chrono::milliseconds deadline) {
+// "<what>: <the text of the errno value>".
+std::string WithErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// One line from fd within the deadline, without its newline; "" when none came. *timed_out tells
+// whether the deadline passed.
+std::string ReadLine(int fd, std::chrono::milliseconds deadline, bool* timed_out) {
   std::string line;
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    *timed_out = left.count() <= 0;
+    if (*timed_out) return "";
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
@@ -42,12 +56,47 @@
   }
 }
 
-// Waits up to the deadline for the child to end; true when it did.
-bool Reap(pid_t pid, std::chrono::milliseconds deadline) {
-  return WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, deadline);
+// Reads one letter of the server's within the deadline; "" when it came and otherwise why not.
+std::string ReadAnswer(int fd, std::chrono::seconds deadline, char* answer) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(deadline).count()));
+  if (ready < 0) return WithErrno("cannot wait for the server's answer", errno);
+  if (ready == 0) return "no answer within " + std::to_string(deadline.count()) + " s";
+  const ssize_t n = ::read(fd, answer, 1);
+  if (n < 0) return WithErrno("cannot read the server's answer", errno);
+  if (n == 0) return "the server closed its output";
+  return "";
+}
+
+// Waits up to the deadline for the child to end; true when it did, with waitpid's status in *status.
+bool Reap(pid_t pid, std::chrono::milliseconds deadline, int* status) {
+  return WaitUntil([pid, status] { return ::waitpid(pid, status, WNOHANG) == pid; }, deadline);
+}
+
+// How the server ended, from waitpid's status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  if (code == 127) ending += std::string(" (as when ") + QUORVEL_HANGING_FS + " cannot be executed)";
+  return ending;
 }
 
 }  // namespace
+
+void HangingFs::State::Complain(const std::string& what) const {
+  std::fprintf(stderr, "HangingFs %s: %s\n", path.c_str(), what.c_str());
+}
+
+bool HangingFs::State::Send(const char* call, const std::string& letters) const {
+  if (::write(commands, letters.data(), letters.size()) >= 0) return true;
+  const std::string why = WithErrno("cannot write to the server", errno);
+  Complain(std::string(call) + ": " + why);
+  return false;
+}
 
 HangingFs::HangingFs(const std::string& mount_point, std::vector<std::string> answering_folders)
     : s_(std::make_unique<State>()) {
@@ -73,7 +122,7 @@
   std::filesystem::create_directories(mount_point, ec);
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    s_->skip = "cannot make pipes for the FUSE server";
+    s_->skip = WithErrno("cannot make pipes for the FUSE server", errno);
     return;
   }
   // Made before the fork: the child may only make async-signal-safe calls.
@@ -92,27 +141,39 @@
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  const int fork_error = errno;  // kept before the closes can change it
   ::close(in[0]);
   ::close(out[1]);
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
-    s_->skip = "cannot start the FUSE server";
+    s_->skip = WithErrno("cannot start the FUSE server", fork_error);
     return;
   }
   s_->pid = pid;
   s_->commands = in[1];
-  const std::string said = ReadLine(out[0], std::chrono::seconds(10));
+  constexpr std::chrono::seconds deadline(10);
+  bool timed_out = false;
+  const std::string said = ReadLine(out[0], deadline, &timed_out);
   s_->answers = out[0];
   if (said != "ready") {
     ::close(s_->answers);
     s_->answers = -1;
-    s_->skip = said.empty() ? std::string("the FUSE server did not start") : said;
     ::close(s_->commands);
     s_->commands = -1;
-    if (!Reap(pid, std::chrono::seconds(2))) {
+    int status = 0;
+    std::string ending = "had to be killed";
+    if (Reap(pid, std::chrono::seconds(2), &status)) {
+      ending = Ending(status);
+    } else {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+    }
+    s_->skip = said;
+    if (said.empty()) {
+      s_->skip = "the FUSE server did not start: it ";
+      s_->skip += timed_out ? "did not answer within " + std::to_string(deadline.count()) + " s" : "gave no reason";
+      s_->skip += " and " + ending;
     }
     s_->pid = -1;
   }
@@ -123,10 +184,14 @@
   // The end of its input releases what hangs and unmounts.
   ::close(s_->commands);
   ::close(s_->answers);
-  if (!Reap(s_->pid, std::chrono::seconds(10))) {
+  int status = 0;
+  if (!Reap(s_->pid, std::chrono::seconds(10), &status)) {
     ::kill(s_->pid, SIGKILL);
     ::waitpid(s_->pid, nullptr, 0);
-    ::umount2(s_->path.c_str(), MNT_DETACH);
+    s_->Complain("the server did not end within 10 s of the end of its input and was killed");
+    if (::umount2(s_->path.c_str(), MNT_DETACH) != 0) s_->Complain(WithErrno("cannot unmount", errno));
+  } else if (status != 0) {
+    s_->Complain("the server " + Ending(status));
   }
 }
 
@@ -134,11 +199,11 @@
 const std::string& HangingFs::path() const { return s_->path; }
 
 void HangingFs::Release() {
-  if (s_->commands >= 0) (void)!::write(s_->commands, "r", 1);
+  if (s_->commands >= 0) s_->Send("Release", "r");
 }
 
 void HangingFs::Resume() {
-  if (s_->commands >= 0) (void)!::write(s_->commands, "u", 1);
+  if (s_->commands >= 0) s_->Send("Resume", "u");
 }
 
 void HangingFs::Hang(unsigned calls) {
@@ -149,22 +214,30 @@
   if (calls & kRenames) letters += 'n';
   if (calls & kCreates) letters += 'c';
   if (s_->commands < 0 || letters.empty()) return;
-  (void)!::write(s_->commands, letters.data(), letters.size());
+  if (!s_->Send("Hang", letters)) return;
   // The server answers each letter once the calls of its kind hang, so that the test's next call
   // is sure to.
   for (size_t i = 0; i < letters.size(); ++i) {
-    pollfd p{s_->answers, POLLIN, 0};
-    char ack;
-    if (::poll(&p, 1, 10000) <= 0 || ::read(s_->answers, &ack, 1) != 1) return;
+    char ack = 0;
+    const std::string why = ReadAnswer(s_->answers, std::chrono::seconds(10), &ack);
+    if (!why.empty()) {
+      s_->Complain("Hang: \"" + letters.substr(i) + "\" not acknowledged: " + why);
+      return;
+    }
   }
 }
 
 bool HangingFs::WaitUntilHung() {
-  if (s_->commands < 0 || ::write(s_->commands, "h", 1) != 1) return false;
-  pollfd p{s_->answers, POLLIN, 0};
-  char answer;
-  if (::poll(&p, 1, 15000) <= 0 || ::read(s_->answers, &answer, 1) != 1) return false;
-  return answer == 'k';
+  if (s_->commands < 0 || !s_->Send("WaitUntilHung", "h")) return false;
+  char answer = 0;
+  const std::string why = ReadAnswer(s_->answers, std::chrono::seconds(15), &answer);
+  if (!why.empty()) {
+    s_->Complain("WaitUntilHung: " + why);
+    return false;
+  }
+  if (answer == 'k') return true;
+  s_->Complain(std::string("WaitUntilHung: the server answered '") + answer + "', not the 'k' of a hanging call");
+  return false;
 }
 
 }  // namespace quorvel::testing
